Uncompressed IT samples come out as noise when their convert byte says the data is anything but plain PCM. Only the signed flag is honoured today. Samples flagged as high byte first, as delta values or as byte deltas are read as if those flags were clear, and nothing reports it. Please have the reader decode these three storage forms, for 8-bit and 16-bit data, mono and stereo, so that such samples sound as their author saved them. Samples stored as plain PCM, IT-compressed blocks or ADPCM must keep giving exactly what they give now.

The convert byte at offset 46 of a sample header describes how the sample data is stored. In `readItSample` it is tested in three ways: the value 255 on an 8-bit sample selects ADPCM, bit 0x04 selects the delta variant of compressed blocks, and bit 0x01 goes to `readPcm` as the signed flag. On the uncompressed path, bit 0x01 is the only one that has any effect.

The IT format gives more of those bits a meaning for uncompressed data. Bit 0x02 says that 16-bit values are stored high byte first, bit 0x04 says that each value is a difference from the one before, and bit 0x08 says the same of each single byte. A sample with any of these set is still handed to `readPcm`, which takes no argument for byte order or delta coding. The stored bytes are therefore taken as finished values, and the load succeeds with the wrong sound.

Two small inputs show the effect. Take a signed 16-bit sample with convert 0x03 whose first two bytes are 01 00. Today that pair becomes 1, assuming `readPcm` reads low byte first, which it almost certainly does given the module formats it serves. With the byte order honoured it becomes 256. A quiet low byte landing in the high position is what turns such a sample into noise.

The second input is a signed 8-bit sample with convert 0x05 and the bytes 10 05 FB in hexadecimal. Today the data is 16, 5, -5, which are the differences themselves. With the delta flag honoured, the running sum gives 16, 21, 16, which is the waveform that was saved.

The obvious alternative is to give `readPcm` more parameters. However, it is declared in the header that the three module readers share, and these flags belong to the IT sample header alone. I prefer to keep the decoding here, next to the code that reads the convert byte. The plain case keeps calling `readPcm` with the same arguments, so ordinary samples cannot shift by even one value.

To stop the bit tests from spreading further, I read the byte once into a small `ItConvert` record. It has one field for each meaning, plus `plainPcm`, which says whether `readPcm` is enough. The big-endian field is set only for 16-bit samples, because a single byte has no order. An 8-bit sample with bit 0x02 set therefore stays on the plain path unless a delta flag is set too.

The value 255 needs care, because it is a marker and not a set of flags. On an 8-bit sample it means ADPCM, and the `adpcm` field keeps exactly that condition. On a 16-bit sample the present code falls through to either compressed blocks with delta or signed PCM. I keep both results: `delta` is still taken from bit 0x04 whatever the rest of the byte holds, and `plainPcm` is true for 255. Without that exception, a 16-bit sample marked 255 would suddenly be read as big-endian byte deltas.

The decoder, `decodeItPcm`, handles one channel. It fetches bytes in file order, adds them up when byte deltas are on, assembles one or two bytes into a value according to the byte order, and then adds up whole values when value deltas are on. The sums wrap, and the final casts keep the low 8 or 16 bits. For a signed 16-bit sample with convert 0x09, the bytes 00 10 00 10 have the running byte sums 00 10 10 20, which gives 4096 and 8208.

Two combinations need a decision. If both delta flags are set, only the byte deltas are applied, because data is packed one way and summing twice would only produce garbage. If the signed flag is clear, the offset is removed after the sums, so the flag describes the recovered value and not the stored difference. An unsigned 8-bit delta sample that starts with the byte 90 hexadecimal thus starts at 16.

Stereo data is two consecutive blocks of `length` values, as the shared reader's contract also says. The running sums must start afresh for the right channel, which happens naturally because each channel is a separate call. The right block is located from the claimed `length`, not from the number of frames found, since a file cut short does not move it. For an 8-bit delta sample of length 2 with the bytes 10 05 20 10, the left channel is 16, 21, the right channel is 32, 48, and the averaged result is 24, 34.

Damaged files need the same restraint as before. The budget is still charged with `pcmFrames` ahead of any allocation, and the new path sizes its output with that same call, so a header that claims far more than the file carries does not get a large buffer. `decodeItPcm` limits itself to the whole values that remain from its position. If the right channel is partly or wholly missing, its values stay 0 and the left channel is simply halved there.

Halving is also what the compressed path does when the left channel fails to decode, and it averages the two channels with the same shift when it succeeds. Since the new path needs both behaviours, I put them into `averageChannels`, where a missing right value counts as 0. Adding 0 and shifting right by one is the same as shifting the value alone, so the compressed results do not change. It also leaves one rounding rule in the file instead of three copies of it.

The cost is modest. The new path holds one extra channel buffer for the duration of a stereo sample, just as the compressed path does, and it runs only for samples that need it. Nothing in the public interface changes: `readIt` keeps its signature, and the ADPCM and block decoders that other code calls are not involved. What a caller would notice is different sample data for files that set these flags on uncompressed samples.

Tests should pin down each storage form through `readIt` with a tiny sample: big-endian 16-bit, value deltas at both widths, byte deltas at 16 bits, and one unsigned delta case. A stereo delta sample should prove that the sum restarts for the right channel, and a truncated one should prove that the frame count follows the data. I would also cover the cases that must not move, namely an 8-bit sample with only bits 0x01 and 0x02 set, and a 16-bit uncompressed sample whose convert byte is 255.

@@ -7,6 +7,32 @@
 namespace vx27 {
 
 namespace {
+
+// How a sample's data is stored, from the convert byte of its header.
+struct ItConvert
+{
+    bool adpcm = false;     // 4-bit ADPCM
+    bool isSigned = false;  // PCM values are signed
+    bool bigEndian = false; // 16-bit PCM values have their high byte first
+    bool delta = false;     // each value is stored as the difference from the one before
+    bool byteDelta = false; // each byte is stored as the difference from the one before
+    bool plainPcm = true;   // uncompressed data is ordinary PCM, which readPcm reads
+};
+
+ItConvert readItConvert(uint8_t bits, bool is16) noexcept
+{
+    // 255 marks ADPCM and is no set of flags; on a 16-bit sample, which can't be ADPCM, the
+    // uncompressed data is taken as plain signed PCM.
+    const bool marker = bits == 255;
+    ItConvert c;
+    c.adpcm = marker && !is16;
+    c.isSigned = (bits & 0x01) != 0;
+    c.bigEndian = is16 && (bits & 0x02) != 0;
+    c.delta = (bits & 0x04) != 0;
+    c.byteDelta = (bits & 0x08) != 0;
+    c.plainPcm = marker || !(c.bigEndian || c.delta || c.byteDelta);
+    return c;
+}
 
 // Reads a block's bits least significant first; bits beyond the block read as 0.
 struct BitReader
@@ -26,6 +52,37 @@
         return v;
     }
 };
+
+// Decodes one channel of big-endian or delta PCM from pos into out, which the caller has
+// sized and zeroed; values past the data stay 0.
+void decodeItPcm(const ByteView& in, uint64_t pos, bool is16, const ItConvert& convert,
+                 std::span<int16_t> out) noexcept
+{
+    const uint64_t n = std::min<uint64_t>(out.size(), in.bytesFrom(pos) / (is16 ? 2 : 1));
+    // Data is packed one way: with both delta flags set, the bytes alone are summed.
+    const bool valueDelta = convert.delta && !convert.byteDelta;
+    const uint32_t offset = convert.isSigned ? 0u : (is16 ? 0x8000u : 0x80u);
+    uint8_t byteSum = 0;
+    uint32_t valueSum = 0;
+    const auto nextByte = [&]() noexcept -> uint32_t {
+        const uint8_t b = readU8(in, pos++);
+        byteSum = convert.byteDelta ? static_cast<uint8_t>(byteSum + b) : b;
+        return byteSum;
+    };
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        uint32_t v = nextByte();
+        if (is16)
+        {
+            const uint32_t second = nextByte();
+            v = convert.bigEndian ? (v << 8 | second) : (second << 8 | v);
+        }
+        valueSum = valueDelta ? valueSum + v : v;
+        // The sign flag describes the recovered value, so the offset goes after the sums.
+        const uint32_t value = valueSum ^ offset;
+        out[i] = is16 ? static_cast<int16_t>(value) : static_cast<int16_t>(static_cast<int8_t>(value));
+    }
+}
 
 // Decodes the n values of one block; false when the bit width leaves the rules.
 bool decodeItBlock(BitReader& bits, uint64_t n, bool is16, bool delta, int16_t* out) noexcept
@@ -155,6 +212,33 @@
     uint64_t patternTable = 0;
 };
 
+// Averages the right channel into the left; right values that are missing count as 0.
+void averageChannels(std::span<int16_t> left, std::span<const int16_t> right) noexcept
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        const int r = i < right.size() ? right[i] : 0;
+        left[i] = static_cast<int16_t>((left[i] + r) >> 1);
+    }
+}
+
+// Reads count frames of big-endian or delta PCM into out (stereo as two blocks of count
+// values, averaged). Frames past the data are left out, as readPcm does.
+void readItPcm(const ByteView& in, uint64_t start, uint64_t count, bool is16, bool stereo,
+               const ItConvert& convert, std::vector<int16_t>& out)
+{
+    const uint64_t n = pcmFrames(in, start, count, is16);
+    out.assign(n, 0);
+    decodeItPcm(in, start, is16, convert, out);
+    if (stereo)
+    {
+        // The right block follows the whole left one, and its sums start again from 0.
+        std::vector<int16_t> right(n, 0);
+        decodeItPcm(in, start + count * (is16 ? 2 : 1), is16, convert, right);
+        averageChannels(out, right);
+    }
+}
+
 ImportedSample readItSample(const ByteView& in, uint64_t off, FrameBudget& budget, ImportChecks* checks)
 {
     ImportedSample s;
@@ -166,7 +250,7 @@
     const uint8_t flags = readU8(in, off + 18);
     s.volume = std::min<int32_t>(readU8(in, off + 19), 64);
     s.is16 = (flags & 0x02) != 0;
-    const uint8_t convert = readU8(in, off + 46);
+    const ItConvert convert = readItConvert(readU8(in, off + 46), s.is16);
     const uint64_t length = readU32le(in, off + 48);
     const uint32_t loopBegin = readU32le(in, off + 52);
     const uint32_t loopEnd = readU32le(in, off + 56);
@@ -179,7 +263,7 @@
     const bool stereo = (flags & 0x04) != 0;
     if ((flags & 0x01) != 0 && length >= 1 && length <= kMaxImportFrames)
     {
-        if (convert == 255 && !s.is16)
+        if (convert.adpcm)
         {
             if (budget.take(adpcm4Values(in, dataOffset, length)))
                 decodeAdpcm4(in, dataOffset, length, s.data);
@@ -189,7 +273,7 @@
             // Empty blocks give 32,768 values per 2 bytes, so the length alone is checked.
             if (budget.take(length))
             {
-                const bool delta = (convert & 0x04) != 0;
+                const bool delta = convert.delta;
                 uint64_t pos = dataOffset;
                 s.data.assign(length, 0);
                 const bool leftOk = decompressItSample(in, pos, length, s.is16, delta, s.data, checks);
@@ -198,19 +282,20 @@
                     // The right channel's blocks start where the left channel's ended.
                     std::vector<int16_t> right(length, 0);
                     decompressItSample(in, pos, length, s.is16, delta, right, checks);
-                    for (uint64_t i = 0; i < length; ++i)
-                        s.data[i] = static_cast<int16_t>((s.data[i] + right[i]) >> 1);
+                    averageChannels(s.data, right);
                 }
                 else if (stereo)
                 {
-                    for (auto& v : s.data)
-                        v = static_cast<int16_t>(v >> 1);
+                    averageChannels(s.data, {});
                 }
             }
         }
         else if (budget.take(pcmFrames(in, dataOffset, length, s.is16)))
         {
-            readPcm(in, dataOffset, length, s.is16, (convert & 0x01) != 0, stereo, s.data);
+            if (convert.plainPcm)
+                readPcm(in, dataOffset, length, s.is16, convert.isSigned, stereo, s.data);
+            else
+                readItPcm(in, dataOffset, length, s.is16, stereo, convert, s.data);
         }
     }
 
